The dynamic fit tests leave gaps. Models with height and width parameters are only tried at size 1.0, so a length reported relative to the shape's size would go unnoticed. Atoms always arrive in the order the shape builders produce, and an exact fit is judged by the fit's own delta alone. Please cover these models at larger sizes, including a straight prism with zero twist, and smaller twists in the mirror-image test. Also check six-atom shapes with their atoms in mixed order, and compare fitted vertices with the atoms independently of delta. Existing checks must stay as strict.

The recovery test builds a shape at known parameter values, turns, scales and shifts it, and expects the fit to return those values. For the twisted trigonal prism, the scale is 1.0 and the expected values are 0.9 for `h1`, 1.2 for `w1` and 0.25 for `phi1`. The bailar twist case uses 2.1, but its length is carried by `sc1`, not by a height or a width.

A scale of 1.0 is the weak choice for `h1` and `w1`. These are lengths, so they have to grow with the shape. At size 1.0 a correct reading and one divided by the size are the same number, so the present assertion accepts both.

Take the stretched octahedron, built with height 0.8 and width 1.1. At size 2.4 the right answers are 1.92 and 2.64. A fit that reported them relative to the size would still say 0.8 and 1.1: it would pass at size 1.0 and miss by more than 1 at size 2.4. I write the new expectations as products such as `2.4 * 0.8`, so the scaling stays readable, and I leave the unit-size cases where they are.

The turn must behave the other way. For the twisted prism at size 1.9 the expected `h1` and `w1` become 1.71 and 2.28, while `phi1` stays 0.25 within its period of `PI / 3`. Having both kinds in one case shows that only the lengths follow the size.

The straight prism is the natural boundary of that family. Giving `twisted_prism` a twist argument that defaults to 0.25 keeps existing calls as they are and yields the straight prism at 0.0, which saves a second builder with the same belts. I use that shape twice: once with `>trigonal_prism`, which has only a height and a width, and once with `>twisted_trigonal_prism`, which has to report a twist of zero.

The second gap is the evidence for an exact fit. The tests require `fit.delta` below 1e-3, and delta is a number that the fit computes about itself. Correct parameters do support it, but nothing compares the vertices in `belts_model` with the atoms that the test supplied. An error in how delta is measured could therefore hide a bad set of vertices.

I want that comparison to be independent of coordinate frames. The fit works about a centroid and may internally work on a mirror image, so comparing positions would tie the test to those conventions. Sorted pair distances avoid this, because turning, shifting or mirroring a point set leaves them unchanged while a wrong size or shape alters them. Their blind spot is handedness, which the sign of the twist in the mirror-image test already covers.

The tolerance for those distances should follow from the delta limit. Delta is 100 times the root of the summed squared deviations over the summed squared distances from the centroid. Below 1e-3, the deviations together amount to at most 1e-5 of the root of that total. For the octahedron at size 2.4 the total is about 64, its root about 8, and a pair distance can move by at most about 1.1e-4. A tolerance of 2e-4 leaves room for that and still catches any visible misfit.

The same helper checks the pairing through `map_belts`, which holds the index of the real vector paired with each model vertex. I only require that the indices are distinct and as many as the atoms. I do not compare them with particular positions in the ligand list, since that would rest on a numbering convention that this test has no need to fix.

The third gap is the order of the atoms. `add_belt` appends a belt's vertices one after another, so the atoms reach the arrangement already grouped by belt and in vertex order. Assignment code that simply kept the incoming order would look right. A real structure gives no such help, so I add a test that sorts the moved coordinates, which interleaves the belts after the skew rotation, and then runs the reversed list as well.

I choose sorting over a random shuffle because the result is the same with every standard library, and a failure can be repeated. That test uses the antiprism, the twisted prism and the bailar twist, all with six vertices. I leave the pyritohedron out of it: its case carries a specially chosen rotation because the scan is sensitive there, and whether atom order matters for it should be checked separately.

The mirror-image test gains a twist of 0.1 for the prism and 0.2 for the bailar twist, beside 0.25 and 0.5. Near zero the two hands almost coincide, so this is where a confused sign is easiest to overlook. For the mirrored 0.1 prism the correct reading is -0.1, and `sign * *value - c.twist` gives 0. An unreversed reading of 0.1 gives -0.2, far outside 1e-4 and not a multiple of the period.

Two tests now need the same parameter comparison, so I move it into `expect_parameters` with its period handling and its 1e-4 tolerance intact. One detail changes: `ASSERT_TRUE` inside a helper leaves only the helper, so a missing parameter still fails the test, but the remaining cases go on running. That is harmless, because the value is not dereferenced after the failure, and the later cases give additional information.

Because models now appear more than once, a trace with the model name alone no longer identifies a failing case. The recovery test therefore adds the size to its trace, and the mirror test adds the twist, the sign and the angle. None of this asks anything new of the fitting code: the added cases are turned, scaled or reordered copies of shapes that the models describe exactly, so I expect them to pass with the program as it stands.

@@ -1,9 +1,12 @@
 // Dynamic models fitted to shapes built from them at chosen parameter values, then rotated and
-// shifted: the fit must find the shape exactly and read the parameters back.
+// shifted: the fit must find the shape exactly and read the parameters back, at more than one
+// size and with the atoms in more than one order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "fitting_support.h"
 
@@ -27,10 +30,10 @@
     return v;
 }
 
-std::vector<Vec> twisted_prism() {
-    std::vector<Vec> v;
-    add_belt(v, 3, 0.9, 1.2, 0.25);
-    add_belt(v, 3, -0.9, 1.2, -0.25);
+std::vector<Vec> twisted_prism(double twist = 0.25) {  // twist 0 is the straight prism
+    std::vector<Vec> v;
+    add_belt(v, 3, 0.9, 1.2, twist);
+    add_belt(v, 3, -0.9, 1.2, -twist);
     return v;
 }
 
@@ -68,6 +71,40 @@
     double period = 0.0;  // turns are known up to the model's symmetry
 };
 
+void expect_parameters(const ModelFit& fit, const std::vector<Expected>& expected) {
+    const auto parameters = fit.get_dict_parameters();
+    for (const Expected& e : expected) {
+        const double* value = find_parameter_value(parameters, e.parameter);
+        ASSERT_TRUE(value) << e.parameter;
+        const double d =
+            e.period > 0 ? std::remainder(*value - e.value, e.period) : *value - e.value;
+        EXPECT_NEAR(d, 0.0, 1e-4) << e.parameter << " = " << *value;
+    }
+}
+
+// Distances between all pairs of points, shortest first: the same for every turned, shifted or
+// mirrored copy of the points, in any order.
+std::vector<double> sorted_distances(const std::vector<Vec>& points) {
+    std::vector<double> out;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t k = i + 1; k < points.size(); ++k)
+            out.push_back(get_distance(points[i], points[k]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fitted vertices form the shape of the atoms, and no atom is paired twice; checked without
+// the fit's own delta. A delta below 1e-3 keeps the distances within about 1e-4 here.
+void expect_vertices_match_atoms(const ModelFit& fit, const std::vector<Vec>& atoms) {
+    ASSERT_EQ(fit.belts_model.size(), atoms.size());
+    const std::set<int> paired(fit.map_belts.begin(), fit.map_belts.end());
+    EXPECT_EQ(paired.size(), atoms.size());
+    const std::vector<double> fitted = sorted_distances(fit.belts_model);
+    const std::vector<double> real = sorted_distances(atoms);
+    for (size_t i = 0; i < real.size(); ++i)
+        EXPECT_NEAR(fitted[i], real[i], 2e-4) << "distance " << i;
+}
+
 struct DynamicCase {
     std::string model;
     std::vector<Vec> shape;
@@ -83,6 +120,21 @@
          twisted_prism(),
          1.0,
          {{"h1", 0.9}, {"w1", 1.2}, {"phi1", 0.25, PI / 3}}},
+        // Heights and widths are lengths and grow with the size; a turn does not.
+        {">trigonal_antiprism",
+         stretched_octahedron(),
+         2.4,
+         {{"h1", 2.4 * 0.8}, {"w1", 2.4 * 1.1}}},
+        {">twisted_trigonal_prism",
+         twisted_prism(),
+         1.9,
+         {{"h1", 1.9 * 0.9}, {"w1", 1.9 * 1.2}, {"phi1", 0.25, PI / 3}}},
+        // The straight prism, by its own model and as a twist of zero.
+        {">trigonal_prism", twisted_prism(0.0), 1.9, {{"h1", 1.9 * 0.9}, {"w1", 1.9 * 1.2}}},
+        {">twisted_trigonal_prism",
+         twisted_prism(0.0),
+         1.9,
+         {{"h1", 1.9 * 0.9}, {"w1", 1.9 * 1.2}, {"phi1", 0.0, PI / 3}}},
         {">bailar_twist", bailar_twist(0.5), 2.1, {{"v1", 0.5}, {"sc1", 2.1}}},
         // Its belts at v1 = 0.3 are close in height, so the scan finds them only along a
         // direction near the twofold axis; off such directions a child of the dodecahedron is
@@ -94,21 +146,43 @@
          get_rotation_matrix({0.0, 0.0, 1.0}, 0.9)},
     };
     for (const DynamicCase& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.model + " at size " + std::to_string(c.size));
         ModelSet set({c.model});
         RunRecords run;
         const Vec shift{3.0, -2.0, 1.0};
-        auto arrangement =
-            make_arrangement(run, set, move_points(c.shape, c.rotation, c.size, shift), shift);
+        const std::vector<Vec> atoms = move_points(c.shape, c.rotation, c.size, shift);
+        auto arrangement = make_arrangement(run, set, atoms, shift);
         const ModelFit fit = arrangement->run_model(set.prepared(c.model)).front();
         EXPECT_LT(fit.delta, 1e-3);
-        const auto parameters = fit.get_dict_parameters();
-        for (const Expected& e : c.expected) {
-            const double* value = find_parameter_value(parameters, e.parameter);
-            ASSERT_TRUE(value) << e.parameter;
-            const double d =
-                e.period > 0 ? std::remainder(*value - e.value, e.period) : *value - e.value;
-            EXPECT_NEAR(d, 0.0, 1e-4) << e.parameter << " = " << *value;
+        expect_parameters(fit, c.expected);
+        expect_vertices_match_atoms(fit, atoms);
+    }
+}
+
+// The shapes above list their vertices belt after belt; the atoms of a structure come in any
+// order, and the fit must read the same parameters from them.
+TEST(DynamicFit, OrderOfTheAtomsDoesNotMatter) {
+    const std::vector<DynamicCase> cases{
+        {">trigonal_antiprism", stretched_octahedron(), 1.0, {{"h1", 0.8}, {"w1", 1.1}}},
+        {">twisted_trigonal_prism",
+         twisted_prism(),
+         1.0,
+         {{"h1", 0.9}, {"w1", 1.2}, {"phi1", 0.25, PI / 3}}},
+        {">bailar_twist", bailar_twist(0.5), 2.1, {{"v1", 0.5}, {"sc1", 2.1}}},
+    };
+    for (const DynamicCase& c : cases) {
+        ModelSet set({c.model});
+        std::vector<Vec> atoms = move_points(c.shape, c.rotation, c.size);
+        std::sort(atoms.begin(), atoms.end());  // by x, which mixes the belts
+        for (const char* order : {"ascending", "descending"}) {
+            SCOPED_TRACE(c.model + " in " + order + " order");
+            RunRecords run;
+            auto arrangement = make_arrangement(run, set, atoms);
+            const ModelFit fit = arrangement->run_model(set.prepared(c.model)).front();
+            EXPECT_LT(fit.delta, 1e-3);
+            expect_parameters(fit, c.expected);
+            expect_vertices_match_atoms(fit, atoms);
+            std::reverse(atoms.begin(), atoms.end());
         }
     }
 }
@@ -125,19 +199,24 @@
     const std::vector<Twisted> cases{
         {">twisted_trigonal_prism", "phi1", twisted_prism(), 0.25, PI / 3},
         {">bailar_twist", "v1", bailar_twist(0.5), 0.5, 0.0},
+        // Closer to the straight prism, where the two hands nearly coincide.
+        {">twisted_trigonal_prism", "phi1", twisted_prism(0.1), 0.1, PI / 3},
+        {">bailar_twist", "v1", bailar_twist(0.2), 0.2, 0.0},
     };
     for (const Twisted& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.model + " twisted by " + std::to_string(c.twist));
         ModelSet set({c.model});
         for (const double sign : {1.0, -1.0})
             for (const double angle : {0.0, 0.7, 2.1}) {
                 std::vector<Vec> shape = c.shape;
                 for (Vec& v : shape) v[0] *= sign;
                 RunRecords run;
-                auto arrangement = make_arrangement(
-                    run, set,
-                    move_points(shape, get_rotation_matrix(unit(Vec{1.0, 2.0, 0.5}), angle)));
+                SCOPED_TRACE("sign " + std::to_string(sign) + ", angle " + std::to_string(angle));
+                const std::vector<Vec> atoms =
+                    move_points(shape, get_rotation_matrix(unit(Vec{1.0, 2.0, 0.5}), angle));
+                auto arrangement = make_arrangement(run, set, atoms);
                 const ModelFit fit = arrangement->run_model(set.prepared(c.model)).front();
+                expect_vertices_match_atoms(fit, atoms);
                 const auto parameters = fit.get_dict_parameters();
                 const double* value = find_parameter_value(parameters, c.parameter);
                 ASSERT_TRUE(value);
